The porter tests raise the level of a porter that carries nothing, is awake and has no speed boost. In play, an upgrade can just as well arrive while the porter holds an item, sleeps or walks boosted, and a mistake there would go unnoticed. Please cover these three situations. An upgrade should keep the item in hand and let the next trip use the new capacity. It should leave a sleeping porter asleep until it is slapped. During the boost it should raise the boosted speed, and the new normal speed should apply afterwards.

The label test is where these tests deal with upgrades. It hires at level 1, calls `PorterEmployLv(2)` and `PorterEmployLv(3)` on the slot, and then expects `maxNum` to be 3. After that it loads one item and expects the label "1/3". Both upgrades happen before the first item is loaded, so the porter is empty and nothing else is going on. That is the easiest moment for an upgrade, and a player has no reason to wait for it.

An upgrade crosses the line between two objects. The slot owns the level and sets the walking speed and the capacity, while the porter keeps the load, the task state and the effects. When the level rises in the middle of some other state, the slot must change its own values without disturbing the porter's. I see three states where this matters: carrying an item, sleeping and being boosted. Each one gets its own test, so that a failure names the situation directly.

The boost is the most valuable case, because two factors meet in one number. The base walking speed is 4 + 0.5 x level, and the boost doubles it. A porter hired at level 3 walks at 5.5, or 11 when boosted. After an upgrade to level 4 during the boost, the agent should walk at 12, and at 6 once `ReSpeed` is called. If the slot wrote the new base speed and forgot the rate, the agent would drop to 6 in the middle of the boost. The label test would still pass, because it never looks at the speed. With the new case, the expectation of 12 fails at once.

I also check the smoke on both sides of `ReSpeed` in that test. It should stay on through the upgrade, because the boost has not ended, and go off when the boost does. Checking the speed alone would miss an upgrade that resets the visible sign of the boost.

For the loaded porter, I hire at level 1 and give it one item of code 3, which fills it. After the upgrade to level 2 it should still hold that one item, and `GetEndChocolatebh2D` should still return 1, since the kind is the item code divided by 2. I then take the item away and expect the porter to return to `Chocolate` with no top item. Two further items should both fit, giving `nowNum` 2, the `full` condition and the label "2/2". If the capacity had stayed at 1, the second item would be refused and the count would stop at 1.

I deliberately do not add a second item straight after the upgrade, before the first is delivered. The header does not say whether a porter that was full before the upgrade should take more on the same trip, and I do not want a test to settle that question by accident. Emptying the porter first gives an expectation that follows from the documented capacity. I set `porterCondition` to `Display` by hand before the removal, because filling the porter may already have started it on its way or put it to sleep, and the test should not depend on that draw.

For the sleeping porter, the rule is that only the player's slap wakes it. I put a level 2 porter with one item to sleep, raise it to level 3 and play five seconds. It should still be in `Sleep`, and `FxDizzy` should still refer to the sleep effect. The frames matter because the level-up effect stays for two seconds and may start after a delay, so a check directly after the call could miss something that happens later. Passing the porter's node to `OnTriggerEnter` then has to send it to `Display` and clear `FxDizzy`, which shows that the upgrade has not broken the waking either.

All these cases raise the level in the same way, so I put that step in a fixture helper, `Upgrade`. It calls `PorterEmployLv` and expects both `Lv()` and `maxNum` to equal the requested level. The slot ignores a level that is not above the current one, and without this check a refused upgrade could make the sleeping case pass for the wrong reason. The helper uses `EXPECT_EQ`, so a mismatch is reported and the rest of the test still runs.

The label test should use the same helper. Its final expectations stay as they are, and it gains a check after the step to level 2, where until now only the result at level 3 was compared. Copying the call and its checks into every test would also work, but a single step keeps each test focused on what is special about its situation.

The opening comment lists what the tests follow the porter through, so upgrades belong in that list. No new include is needed: the slot, the porter and the player's reach are already used here. What the tests should pin down is therefore narrow: an upgrade changes capacity and speed, and it leaves the load, the sleep and the boost in place.

@@ -1,7 +1,7 @@
 /*
- * Follows one hired porter through loading, unloading, sleeping and the speed boost in the whole
- * booted game. The slot object creates the porter, sets its level and forwards the boost, while
- * the porter itself keeps the load, the task state and the effects. The tests set some states by
+ * Follows one hired porter through loading, unloading, sleeping, the speed boost and upgrades in
+ * the whole booted game. The slot object creates the porter, sets its level and forwards the boost,
+ * while the porter itself keeps the load, the task state and the effects. The tests set some states by
  * hand and call the trigger directly, so the outcome does not hang on where the porter has walked.
  */
 #include "factory/PorterControl.h"
@@ -39,6 +39,13 @@
         const auto* text = Porter().capatxt ? Porter().capatxt->GetComponent<engine::WorldText>() : nullptr;
         return text ? text->text : "(missing)";
     }
+    // Raises the porter at work to `level` through its slot. The slot ignores a level it does not
+    // accept, so the helper checks that this one was taken and that the capacity followed.
+    void Upgrade(int level) {
+        slot->PorterEmployLv(level);
+        EXPECT_EQ(slot->Lv(), level);
+        EXPECT_EQ(Porter().maxNum, level);
+    }
     std::unique_ptr<EmployPorterControl> slot;
 };
 
@@ -75,6 +82,23 @@
     EXPECT_EQ(Porter().nowNum, 0);
 }
 
+TEST_F(PorterControlTest, AnUpgradeKeepsTheLoadAndTheNextTripUsesTheNewCapacity) {
+    Hire(1);
+    Porter().IsCarryChocolate(3);
+    Upgrade(2);
+    EXPECT_EQ(Porter().nowNum, 1);
+    EXPECT_EQ(Porter().GetEndChocolatebh2D(), 1);
+    // The item from before the upgrade is delivered first; the next trip then takes two.
+    Porter().porterCondition = PorterCondition::Display;
+    Porter().RemoveChocolate();
+    EXPECT_EQ(Porter().porterCondition, PorterCondition::Chocolate);
+    EXPECT_EQ(Porter().GetEndChocolatebh2D(), 0);
+    for (int i = 0; i < 2; ++i) Porter().IsCarryChocolate(3);
+    EXPECT_EQ(Porter().nowNum, 2);
+    EXPECT_EQ(Porter().porterCarryCondition, PorterCarryCondition::full);
+    EXPECT_EQ(Label(), "2/2");
+}
+
 TEST_F(PorterControlTest, ASleepingPorterStaysAsleepUntilSlappedThenHeadsForTheShelf) {
     Hire(2);
     Porter().IsCarryChocolate(3);
@@ -91,6 +115,22 @@
     EXPECT_FALSE(Porter().FxDizzy);
 }
 
+TEST_F(PorterControlTest, AnUpgradeDoesNotWakeASleepingPorter) {
+    Hire(2);
+    Porter().IsCarryChocolate(3);
+    Porter().porterCondition = PorterCondition::Sleep;
+    Porter().AdddizzyFx();
+    Upgrade(3);
+    // Five seconds of play, so that the level-up effect has time to come and go.
+    StepFrames(60 * 5);
+    EXPECT_EQ(Porter().porterCondition, PorterCondition::Sleep);
+    EXPECT_TRUE(Porter().FxDizzy);
+    // The slap still works after the upgrade.
+    PlayerMgr::Instance().attrackControl->OnTriggerEnter(*Porter().GetNode());
+    EXPECT_EQ(Porter().porterCondition, PorterCondition::Display);
+    EXPECT_FALSE(Porter().FxDizzy);
+}
+
 TEST_F(PorterControlTest, DuringTheBoostALevelThreePorterWalksAtElevenAndShowsItsSmoke) {
     Hire(3);
     slot->UpSpeed();
@@ -101,6 +141,18 @@
     EXPECT_FLOAT_EQ(slot->agent->speed, 5.5f);
     EXPECT_FALSE(Porter().speedSmoke->ActiveSelf());
     EXPECT_FLOAT_EQ(Porter().speed, 1.0f) << "the task timers do not speed up";
+}
+
+TEST_F(PorterControlTest, AnUpgradeDuringTheBoostRaisesTheBoostedAndTheNormalSpeed) {
+    Hire(3);
+    slot->UpSpeed();
+    Upgrade(4);
+    // Level 4 walks at 4 + 0.5 x 4 = 6, which the running boost doubles.
+    EXPECT_FLOAT_EQ(slot->agent->speed, 12.0f);
+    EXPECT_TRUE(Porter().speedSmoke->ActiveSelf());
+    slot->ReSpeed();
+    EXPECT_FLOAT_EQ(slot->agent->speed, 6.0f);
+    EXPECT_FALSE(Porter().speedSmoke->ActiveSelf());
 }
 
 TEST_F(PorterControlTest, TheSpeedSmokeHidesWhileThePorterSleepsAndFollowsTheBoostOnWaking) {
@@ -127,8 +179,8 @@
     Hire(1);
     // The level rises while the porter is already at work, so the capacity and the label have to
     // follow without a new hire.
-    slot->PorterEmployLv(2);
-    slot->PorterEmployLv(3);
+    Upgrade(2);
+    Upgrade(3);
     EXPECT_EQ(Porter().maxNum, 3);
     Porter().IsCarryChocolate(3);
     EXPECT_EQ(Label(), "1/3");
